When a bill is refused for invalid start/end times or dates, dates out of order, a special-price period that is too long, a negative price or limit, two lines with the same start, or a text too long for its column, the message says which rule is broken but not what the cell contains. On a bill with many lines, the user has to look up each value, and stray blanks or missing values are hard to spot. These messages should also quote the offending values, briefly and on one line. The present wording should stay recognisable, and which bills are refused must not change.

The checks on the price lines already find the right problems, but they drop the evidence when they write the message. For bad times, the finding is where() followed by 的起止时间不合法. That text covers two cells, start and end, and does not say which one failed or what it holds. The three date findings have the same gap: invalid dates, a start after the end, and a period that is too long. In each case the values are at hand when the message is built, so this is purely a diagnostics gap and no condition needs to change.

Three other findings share the weakness. A negative amount is reported with its name and 不能为负数, without the number. Two lines for the same goods and department are said to have 同一起始时间, but that start is not given. The column size finding gives the actual length and the limit in bytes, but nothing of the text, so the user has to go and find it.

I want one small helper that renders a cell for a message, because all of these findings need the same treatment. TextAt already turns any cell into text and gives an empty view for a null cell or an absent field, so the helper can build on it. Pasting the raw text into each message would be shorter, but a missing value would then leave a hole in the sentence, and an overlong text would flood the refusal. The helper, Shown, writes 空 for an empty value and puts anything else between quotation marks. ShownSpan combines a start and an end for the four time and date findings.

The quotation marks matter for blanks. If the end time is stored as 2200 with a trailing space, a bare value looks perfectly valid and the refusal seems wrong, whereas “2200 ” shows the extra character. For the same reason a text of blanks only is quoted as it is and not called 空. This also keeps the size finding consistent, since a long run of blanks can exceed a column, and calling it empty next to its length would be a contradiction.

Length and layout need care too. The quote is limited to 20 GBK bytes, which is ten Chinese characters, and GbkLeft makes the cut without splitting a character. An ellipsis follows only when something was left out. A refusal goes back to the window as one line per text, so tabs, carriage returns and line feeds inside a quoted value become spaces. The byte count in the size finding still comes from the whole text, not from the shortened quote.

Take a line that starts at 0800 and ends at 2460. Today the part after where() is 的起止时间不合法; with the values it becomes 的起止时间不合法（起始 “0800”，结束 “2460”）, and the bad minutes are obvious. Take a text of 30 ASCII letters in a column that holds 20 bytes. Today the finding ends with 长 30 字节，超过了 20 字节; afterwards the first twenty letters and an ellipsis follow in parentheses.

I put the values behind the existing phrases so that anything searching for 起止时间不合法 or 不能为负数 still finds it. A comparison against a complete message would notice the difference, so that has to be checked in the tests. I leave the 不是有效的数字 finding for amounts alone, because an infinity or a NaN has no text that would help the user much. Saving and executing a bill both run these line checks, so both give the fuller messages, and the set of refused bills stays the same because every condition is untouched.

Tests should pin down a bad end time next to a good start time, a missing date shown as 空, and a value with a trailing blank. They should also cover a negative limit with its number, two lines with the same start quoting its date and time, and an overlong Chinese text cut at a whole character. A date containing a line feed is worth a case as well, to confirm that the finding stays on one line.

@@ -93,6 +93,27 @@
   return buffer;
 }
 
+// A finding quotes at most this many GBK bytes of a value.
+constexpr size_t kMaxShown = 20;
+
+// The cell's value as a finding quotes it: in quotation marks, so that stray blanks show, on
+// one line and cut when long; "空" for a cell that holds nothing.
+std::string Shown(const DataPacket& p, size_t row, int field) {
+  std::string buffer;
+  const std::string_view text = TextAt(p, row, field, buffer);
+  if (text.empty()) return "空";
+  std::string shown = GbkLeft(text, kMaxShown);
+  const bool cut = shown.size() < text.size();
+  for (char& c : shown)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return "“" + shown + (cut ? "…”" : "”");
+}
+
+// The start and the end of a line, for a finding about the two.
+std::string ShownSpan(const DataPacket& p, size_t row, int start, int end) {
+  return "（起始 " + Shown(p, row, start) + "，结束 " + Shown(p, row, end) + "）";
+}
+
 // Whether a line from `from` to `to` runs past the end of the second month after the start
 // month.
 bool SpansTooLong(const Date& from, const Date& to) {
@@ -131,15 +152,15 @@
            std::string(TextAt(p, r, f.dept, dept)) + "）";
   };
   if (!IsTimeText(TextAt(p, r, f.start, b2)) || !IsTimeText(TextAt(p, r, f.end, b3)))
-    out.Add(where() + "的起止时间不合法");
+    out.Add(where() + "的起止时间不合法" + ShownSpan(p, r, f.start, f.end));
   const std::string_view fromText = TextAt(p, r, f.from, b4), toText = TextAt(p, r, f.to, b5);
   const auto from = Date::FromText(fromText), to = Date::FromText(toText);
   if (!from || !to)
-    out.Add(where() + "的起止日期不合法");
+    out.Add(where() + "的起止日期不合法" + ShownSpan(p, r, f.from, f.to));
   else if (*from > *to)
-    out.Add(where() + "的起始日期大于结束日期");
+    out.Add(where() + "的起始日期大于结束日期" + ShownSpan(p, r, f.from, f.to));
   else if (SpansTooLong(*from, *to))
-    out.Add(where() + "的特价期跨度不能大于3个月");
+    out.Add(where() + "的特价期跨度不能大于3个月" + ShownSpan(p, r, f.from, f.to));
   // Executed without them, the line would sell at a price of 0.
   if (Missing(p, r, f.limited)) out.Add(where() + "缺少限时限量价格");
   if (Missing(p, r, f.mode)) out.Add(where() + "缺少价格方式");
@@ -155,7 +176,8 @@
     if (!std::isfinite(v))
       out.Add(where() + "的" + std::string(kAmounts[i].second) + "不是有效的数字");
     else if (v < 0)
-      out.Add(where() + "的" + std::string(kAmounts[i].second) + "不能为负数");
+      out.Add(where() + "的" + std::string(kAmounts[i].second) + "不能为负数（现为 " +
+              Shown(p, r, f.amounts[i]) + "）");
   }
   for (size_t i = 0; i < f.prices.size(); ++i) {
     double v = 0;
@@ -189,7 +211,8 @@
     const auto [it, added] = starts.emplace(std::move(key), r);
     if (!added)
       out.Add(where + "与第 " + std::to_string(it->second + 1) + " 行是同一商品 " +
-              std::string(code) + "、同一部门、同一起始时间");
+              std::string(code) + "、同一部门、同一起始时间（日期 " + Shown(lines, r, f.from) +
+              "，时间 " + Shown(lines, r, f.start) + "）");
   }
 }
 
@@ -206,7 +229,7 @@
       if (length > static_cast<size_t>(c.size))
         out.Add("单据第 " + std::to_string(slot) + " 项第 " + std::to_string(r + 1) + " 行的 " +
                 c.name + " 长 " + std::to_string(length) + " 字节，超过了 " +
-                std::to_string(c.size) + " 字节");
+                std::to_string(c.size) + " 字节（" + Shown(rows, r, f) + "）");
     }
   }
 }
